The PSD export tests hold the export kinds to uneven standards. Only the cube map is cancelled, and only in its third face. Only the plain result meets a missing folder and a full disk, and a cube map that completes is the only export checked for putting sampling, pan, view and host rectangles back. A regression in the face exports, or in the clean-up after a cancel, would go unnoticed. Hold the result, cube map, faces and map of faces to one contract for success, cancel and failure, cancel the cube map in each face, and check the state after the JPEG job and after a face export without faces.

The promise behind an export has two halves. The files are all or nothing: a run that completes replaces them, and a run that is cancelled or fails leaves the old ones. The user's settings and the host's rectangles come back in either case. The present tests touch both halves, but only in part for any one export, so no single kind of PSD export is held to the whole promise.

ProducersPutEveryStateBack runs a cube map to its end and compares the settings, the render rectangle and the host's input rectangle. The cancel test runs a cube map too, but checks only the status, the folder, the alerts and exportLayersDone. FailuresAreShownAndLeaveNothing uses kHostExportPsd for both of its parts. A face export that forgets its previewSampling after a cancel, or a map of faces that leaves a broken file on a full disk, passes all three.

The job runners are documented to leave the settings as they found them except for exportKind, and to keep old files after a cancel or a failure. The layer producers are documented to put back the render target, the sampling, the pan and the host rectangles. The new checks rest on that contract, and I do not want to expect anything beyond it.

Copying the three existing tests for each kind would give a dozen nearly equal bodies. A loop over the kinds inside one test is shorter, but then every kind after the first runs on records that a cancelled or failed job has already used, and a leftover from one kind would be blamed on the next. A value-parameterised fixture avoids both: each case gets fresh records and a fresh folder, and its name says which kind breaks.

The table behind it needs four entries: the result, the cube map, the faces and the map of faces. The two face kinds need an output that has faces, so they set outputMode to 7, the six-faced solid that kSolidFaces already uses. The other two keep the fixture's own output. Each entry also lists the endings of the files it writes, because the cube map turns one chosen name into six. With the stem x, the result gives x.psd, while the cube map gives x_b.psd, x_d.psd, x_f.psd, x_l.psd, x_r.psd and x_u.psd.

For the state I want one snapshot and one comparison that every test can share. The snapshot holds the settings record, the render rectangle and the host's input, output and mask rectangles. The comparison returns the names of whatever differs, and an empty string when everything is back. A string is more useful than a row of EXPECT_EQ here, because the full-disk case runs in a forked child that can only report a single true or false, and the same function serves there as well.

The comparison goes field by field and does not use memcmp on the whole record. A host request for the result applies its PSD size answers to the settings, exportFolder remembers the chosen folder, and exportKind stays as the command set it. A byte comparison would flag all of these for the wrong reason. The cube map test that already compares the whole record, after allowing for its known exceptions, keeps that comparison, so nothing becomes looser there.

A state check is only worth something if the values are not the ones an export would pick anyway. The cube map test already chooses such values: a sampling of 3, a pan of 5 and 7, a latitude of 12.5, a spin of -3, a fov of 77 and the input rectangle 1, 2, 3, 4. I move them into a helper that the parameterised fixture uses too. If a face export left previewPanX at 0, the comparison would return "previewPanX" where an empty string is expected.

The abort callback needs a correction first. Its comment says that the host aborts from a given call on, but the expression decrements abortAfter and is true only once. With abortAfter at 2, five calls answer 0, 0, 1, 0, 0, because the counter is -1 after the third call. Counting the calls and comparing the count with abortAfter gives 0, 0, 1, 1, 1, which is what the comment says and how a host behaves whose user keeps asking to stop. The count also lets the cancel test confirm that the export consulted the host at all.

The cube map test that cancels in the third face becomes one case per face. At a side of 16 there is one render job a face, so cancelling at call n means that n faces are done. The case for 2 is exactly the present test, with exportLayersDone at 2. The case for 0 covers a cancel before any face is finished, and the case for 5 covers a cancel when five finished faces have to disappear again, which is where a clean-up mistake would be most visible.

For the missing folder, the result keeps its check of the complete alert text. For all four kinds the test asks that the alert contain the path up to the stem and the cause. I keep it to that for the cube map because the alert may name either the chosen file or the first face, and the contract only says that it names the file. The status is kFileOpenFailed in each case, with one alert and an empty folder.

The full-disk case needs documents well above the limit of 20,000 bytes. At an 8-bit depth, a cube side of 200 makes one plane 40,000 bytes, and a face size of 128 makes a plane of the map of faces 256 by 128, or 32,768 bytes, as large as a plane of the result. A single square face has planes of 16,384 bytes, so its document passes the limit in the second plane. The parent process renders nothing before the fork in this test, just as now, so the child does not depend on anything a worker pool might have left in the parent.

Old files are compared by content and not only by size, since a three-byte remnant of something else would pass a size check. They are placed under every name the export would write, so that the cube map has to keep all six after a cancel. The completed run starts from the same old files and must leave documents that the PSD walker reads without an error, which shows that they really were replaced.

Two existing tests gain the state comparison without other changes. A face export on an output without faces stops early with kExportNoFaces, and an early return is a typical place to skip a restore. The JPEG job has its own runner with the same documented promise, so the state is compared after its success and again after its open failure. I leave the gallery pages alone, because they load and restore whole settings files and already have checks of their own for that.

@@ -1,8 +1,9 @@
 // The export jobs through the real render pipeline: cube faces that look
 // where they should and meet along their edges, the result at a chosen size
-// and depth, producers that put every piece of state back, and cancels and
-// failures that leave no file and keep the old ones; the faces of stored
-// solids in layers and on the map of faces.
+// and depth; each kind of PSD export replacing its files when it completes,
+// leaving no file and keeping the old ones when it is cancelled or fails, and
+// putting the state back every time; the faces of stored solids in layers and
+// on the map of faces.
 #include "export/export_jobs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,8 @@
     HostWindowRecord window = {};
     HostExportRequest request = {};
     std::vector<std::string> alerts;
-    int32_t abortAfter = -1; // the host aborts from this call of its abort test on
+    int32_t abortAfter = -1; // the host aborts from this call (0 the first) of its abort test on
+    int32_t abortCalls = 0;  // the calls of the abort test so far
 
     static JobsTest *current;
     std::vector<std::string> opened;
@@ -96,7 +100,8 @@
     }
     static uint8_t Abort()
     {
-        return current->abortAfter >= 0 && current->abortAfter-- == 0 ? 1 : 0;
+        int32_t call = current->abortCalls++;
+        return current->abortAfter >= 0 && call >= current->abortAfter ? 1 : 0;
     }
 
     void SetUp() override
@@ -126,6 +131,61 @@
         window.exportRequest = &request;
     }
     std::string path;
+
+    // What an export borrows from the user and the host and has to put back.
+    struct RunState {
+        SettingsRecord settings;
+        IntRect renderRect, inRect, outRect, maskRect;
+    };
+    RunState State() const
+    {
+        return {fx.settings, GetRenderRect(), HostInRect(), HostOutRect(), HostMaskRect()};
+    }
+    // Values that no export chooses by itself, so that a change left behind shows.
+    void SetUnusualState()
+    {
+        SettingsRecord &s = fx.settings;
+        s.renderTarget = 0;
+        s.previewSampling = 3;
+        s.previewPanX = 5;
+        s.previewPanY = 7;
+        s.latitude = 12.5f;
+        s.spin = -3.0f;
+        s.fov = 77.0f;
+        SetHostInRect(IntRect{1, 2, 3, 4});
+    }
+    // The names of what differs from `before`, "" when all of it is back. The
+    // fields that a command sets for good (exportKind, exportFolder, the PSD
+    // size) are not looked at.
+    std::string StateChanges(const RunState &before) const
+    {
+        const RunState now = State();
+        const SettingsRecord &s = now.settings, &b = before.settings;
+        std::string changes;
+        auto note = [&](const char *name, bool same) {
+            if (!same) changes += std::string(changes.empty() ? "" : " ") + name;
+        };
+        auto sameRect = [](const IntRect &p, const IntRect &q) {
+            return memcmp(&p, &q, sizeof p) == 0;
+        };
+        note("renderTarget", s.renderTarget == b.renderTarget);
+        note("previewSampling", s.previewSampling == b.previewSampling);
+        note("previewPanX", s.previewPanX == b.previewPanX);
+        note("previewPanY", s.previewPanY == b.previewPanY);
+        note("latitude", s.latitude == b.latitude);
+        note("spin", s.spin == b.spin);
+        note("fov", s.fov == b.fov);
+        note("glueMode", s.glueMode == b.glueMode);
+        note("outputMode", s.outputMode == b.outputMode);
+        note("cubeSide", s.cubeSide == b.cubeSide);
+        note("faceSize", s.faceSize == b.faceSize);
+        note("noBackdrop", s.noBackdrop == b.noBackdrop);
+        note("renderRect", sameRect(now.renderRect, before.renderRect));
+        note("inRect", sameRect(now.inRect, before.inRect));
+        note("outRect", sameRect(now.outRect, before.outRect));
+        note("maskRect", sameRect(now.maskRect, before.maskRect));
+        return changes;
+    }
 };
 JobsTest *JobsTest::current = nullptr;
 
@@ -228,21 +288,13 @@
 TEST_F(JobsTest, ProducersPutEveryStateBack)
 {
     SettingsRecord &s = fx.settings;
-    s.renderTarget = 0;
-    s.previewSampling = 3;
-    s.previewPanX = 5;
-    s.previewPanY = 7;
-    s.latitude = 12.5f;
-    s.spin = -3.0f;
-    s.fov = 77.0f;
+    SetUnusualState();
     s.glueMode = 5;
     s.outputMode = 1;
     s.cubeSide = 16;
     fx.store->outputNet.exportFace = -1;
-    SetHostInRect(IntRect{1, 2, 3, 4});
     SettingsRecord before = s;
-    IntRect rect = GetRenderRect();
-    IntRect inRect = HostInRect();
+    const RunState state = State();
     Answer(kHostExportCube, "c.psd");
     ASSERT_EQ(RunHostExportRequest(&fx.globals, &request), 0);
     EXPECT_EQ(s.renderTarget, 0);
@@ -263,48 +315,151 @@
     EXPECT_EQ(std::string(s.exportFolder), fx.folder + "/");
     memcpy(before.exportFolder, s.exportFolder, sizeof s.exportFolder);
     EXPECT_EQ(memcmp(&s, &before, sizeof s), 0);
-    IntRect after = GetRenderRect();
-    EXPECT_EQ(memcmp(&after, &rect, sizeof rect), 0);
-    IntRect inAfter = HostInRect();
-    EXPECT_EQ(memcmp(&inAfter, &inRect, sizeof inRect), 0);
+    EXPECT_EQ(StateChanges(state), ""); // the rectangles too
     EXPECT_EQ(fx.store->outputNet.exportFace, -1);
     EXPECT_EQ(fx.store->exportSurface.tiles, nullptr);
 }
 
-TEST_F(JobsTest, ACancelInTheThirdCubeFaceLeavesNoFaceAndKeepsTheOldOnes)
+namespace {
+
+// The parameter is the cube face (0 the first) in which the host cancels.
+struct CubeCancelTest : JobsTest, ::testing::WithParamInterface<int> {};
+
+// A kind of export that writes PSD documents.
+struct PsdExport {
+    const char *name;
+    int32_t kind;
+    int32_t outputMode;            // an output with faces where the kind needs one; 0 as it is
+    std::vector<std::string> ends; // of the files written for "x.psd", after the "x"
+};
+const PsdExport kPsdExports[] = {
+    {"Result", kHostExportPsd, 0, {".psd"}},
+    {"CubeMap",
+     kHostExportCube,
+     0,
+     {"_b.psd", "_d.psd", "_f.psd", "_l.psd", "_r.psd", "_u.psd"}},
+    {"Faces", kHostExportFaces, 7, {".psd"}},
+    {"FacesMap", kHostExportFacesMap, 7, {".psd"}},
+};
+
+struct PsdJobsTest : JobsTest, ::testing::WithParamInterface<PsdExport> {
+    void SetUp() override
+    {
+        JobsTest::SetUp();
+        // Every document is far larger than the full disk's 20,000 bytes.
+        fx.settings.cubeSide = 200;
+        fx.settings.faceSize = 128;
+        if (GetParam().outputMode != 0) fx.settings.outputMode = GetParam().outputMode;
+        SetUnusualState();
+    }
+    void Ask(const std::string &stem)
+    {
+        Answer(GetParam().kind, stem + ".psd");
+        request.psdSizeMode = kHostPsdSameSize;
+    }
+    // The names of the files that the export to `stem` writes.
+    std::set<std::string> Files(const std::string &stem) const
+    {
+        std::set<std::string> names;
+        for (const std::string &end : GetParam().ends) names.insert(stem + end);
+        return names;
+    }
+    void PutOldFiles(const std::string &stem)
+    {
+        for (const std::string &name : Files(stem)) PutFileBytes(fx.Path(name), "old");
+    }
+    // The folder holds the old files as they were, and nothing else.
+    bool OldFilesKept(const std::string &stem) const
+    {
+        if (FolderNames(fx.folder) != Files(stem)) return false;
+        for (const std::string &name : Files(stem)) {
+            std::vector<unsigned char> bytes = FileBytes(fx.Path(name));
+            if (std::string(bytes.begin(), bytes.end()) != "old") return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+TEST_P(CubeCancelTest, LeavesNoFaceAndKeepsTheOldOnes)
 {
     fx.settings.cubeSide = 16; // one render job a face: the abort test runs once a face
     PutFileBytes(fx.Path("k_d.psd"), "old");
-    abortAfter = 2;
+    abortAfter = GetParam();
     Answer(kHostExportCube, "k.psd");
+    const RunState before = State();
     EXPECT_EQ(RunHostExportRequest(&fx.globals, &request), -128);
     EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"k_d.psd"});
     EXPECT_EQ(FileBytes(fx.Path("k_d.psd")).size(), 3u);
     EXPECT_TRUE(alerts.empty()) << alerts[0];
-    EXPECT_EQ(fx.globals.exportLayersDone, 2);
-}
-
-TEST_F(JobsTest, FailuresAreShownAndLeaveNothing)
-{
-    // A folder that is not there.
-    Answer(kHostExportPsd, "missing/x.psd");
-    request.psdSizeMode = kHostPsdSameSize;
+    EXPECT_EQ(fx.globals.exportLayersDone, GetParam());
+    EXPECT_EQ(StateChanges(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFace, CubeCancelTest, ::testing::Range(0, 6));
+
+TEST_P(PsdJobsTest, ACompletedExportReplacesItsFilesAndPutsTheStateBack)
+{
+    PutOldFiles("x");
+    Ask("x");
+    const RunState before = State();
+    ASSERT_EQ(RunHostExportRequest(&fx.globals, &request), 0);
+    EXPECT_TRUE(alerts.empty()) << alerts[0];
+    EXPECT_EQ(FolderNames(fx.folder), Files("x"));
+    for (const std::string &name : Files("x")) EXPECT_EQ(Walk(fx.Path(name)).error, "") << name;
+    EXPECT_EQ(StateChanges(before), "");
+}
+
+TEST_P(PsdJobsTest, ACancelKeepsTheOldFilesAndPutsTheStateBack)
+{
+    PutOldFiles("x");
+    Ask("x");
+    abortAfter = 0;
+    const RunState before = State();
+    EXPECT_EQ(RunHostExportRequest(&fx.globals, &request), -128);
+    EXPECT_GE(abortCalls, 1);
+    EXPECT_TRUE(alerts.empty()) << alerts[0];
+    EXPECT_TRUE(OldFilesKept("x"));
+    EXPECT_EQ(StateChanges(before), "");
+}
+
+TEST_P(PsdJobsTest, AMissingFolderIsShownAndLeavesNothing)
+{
+    Ask("missing/x");
+    const RunState before = State();
     EXPECT_EQ(RunHostExportRequest(&fx.globals, &request), kFileOpenFailed);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0],
-              "The export could not write \"" + path + "\": the file could not be created.");
-    // A disk that fills up: the file may not grow past 20,000 bytes.
-    PutFileBytes(fx.Path("old.psd"), "old");
-    Answer(kHostExportPsd, "old.psd");
+    // The alert names the file (of a cube map perhaps a face's) and the cause.
+    EXPECT_NE(alerts[0].find(fx.Path("missing/x")), std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[0].find("the file could not be created"), std::string::npos) << alerts[0];
+    if (GetParam().kind == kHostExportPsd) {
+        EXPECT_EQ(alerts[0],
+                  "The export could not write \"" + path + "\": the file could not be created.");
+    }
+    EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{});
+    EXPECT_EQ(StateChanges(before), "");
+}
+
+TEST_P(PsdJobsTest, AFullDiskIsShownAndKeepsTheOldFiles)
+{
+    PutOldFiles("x");
+    Ask("x");
+    const RunState before = State();
+    // No file may grow past 20,000 bytes.
     EXPECT_TRUE(InChildWithFileLimit(20000, [&] {
-        alerts.clear();
         int16_t status = RunHostExportRequest(&fx.globals, &request);
         return status == kFileWriteError && alerts.size() == 1 &&
-               alerts[0].find("writing the file failed") != std::string::npos;
+               alerts[0].find("writing the file failed") != std::string::npos &&
+               StateChanges(before).empty();
     }));
-    EXPECT_EQ(FileBytes(fx.Path("old.psd")).size(), 3u);
-    EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"old.psd"});
-}
+    EXPECT_TRUE(OldFilesKept("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PsdJobsTest, ::testing::ValuesIn(kPsdExports),
+                         [](const ::testing::TestParamInfo<PsdExport> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(JobsTest, AFaceExportWithoutFacesSaysSo)
 {
@@ -312,10 +467,12 @@
     for (int kind : {kHostExportFaces, kHostExportFacesMap}) {
         alerts.clear();
         Answer(kind, "f.psd");
+        const RunState before = State();
         EXPECT_EQ(RunHostExportRequest(&fx.globals, &request), kExportNoFaces) << kind;
         ASSERT_EQ(alerts.size(), 1u) << kind;
         EXPECT_NE(alerts[0].find("the output has no faces"), std::string::npos) << alerts[0];
         EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{}) << kind;
+        EXPECT_EQ(StateChanges(before), "") << kind;
     }
 }
 
@@ -454,7 +611,9 @@
     PathRecord path;
     snprintf(path.path, sizeof path.path, "%s", fx.Path("t.jpg").c_str());
     uint8_t cancel = 0;
+    const RunState before = State();
     ASSERT_EQ(ExportJpeg(&fx.globals, &path, &cancel), 0);
+    EXPECT_EQ(StateChanges(before), "");
     // A square texture of the face size, the source's colours in it.
     EXPECT_GT(JpegMean(fx.Path("t.jpg"), 0), 20);
     std::vector<unsigned char> jpeg = FileBytes(fx.Path("t.jpg"));
@@ -469,6 +628,7 @@
     EXPECT_EQ(ExportJpeg(&fx.globals, &path, &cancel), kFileOpenFailed);
     EXPECT_EQ(FolderNames(fx.folder), std::set<std::string>{"t.jpg"});
     EXPECT_EQ(fx.settings.noBackdrop, 0);
+    EXPECT_EQ(StateChanges(before), ""); // after the failure too
 }
 
 namespace {
